The light layer spells out its two colours and four floats separately when it writes its record, when it reads one back and when it compares two layers. The stored order of these six values is held together by a comment alone, and the comparison already lists them in a different order. Swapping the two texture multipliers on one side would still compile and would silently exchange them on load. The order and membership of these values should be stated once, and writing, reading and comparing should follow it. Stored bytes, accepted versions and comparison results must stay as they are.

The light layer's record begins, after its version tag, with six plain values: `color`, `transparency`, `intensity`, `aux_mult`, `color_tex_mult` and `transparency_tex_mult`. `writeBinary` names them one by one, `readBinary` names them again for the versions after 1, and `isEqual` names them a third time. The only thing that ties the writer to the reader is a comment saying that the order must match.

That is a weak tie, because four of the six values are floats and the compiler cannot tell them apart. `isEqual` shows how easily the order drifts: it compares `transparency_tex_mult` before `color_tex_mult`, while the record stores them the other way round. In a comparison this is harmless. If somebody copied that order into one side of the record code, however, the file would still compile, still load and return true, with two multipliers exchanged.

I want one list of these six values, in stored order, that all three functions use. `headValues` returns a `std::tie` of the members, and because it is a template over the layer type, it gives const references for a const layer and writable ones for `readBinary`. The members are public in the class, so a function in an unnamed namespace can reach them and the header needs no change.

The archive has differently named words for the two types, `writeColor` and `writeF32`, and likewise for reading. I therefore add small overloads, `writeValue` and `readValue`, which pick the word by type, and `writeValues` and `readValues`, which run them over a tuple. The fold over the comma operator evaluates from left to right, so the tuple's order is exactly the order in the record. This matters, since passing the calls as ordinary function arguments would leave their order unspecified.

An alternative is a pair of hand-written helpers, one that writes the six values and one that reads them. That would move the two lists next to each other but would still leave two lists, and `isEqual` would keep a third. Another is to put `doubleSided` and the textures into the same list. I decide against that, because the textures go through the child helpers and can fail, and `doubleSided` stands behind the base record and came only with version 5. A list that had to know about versions would be harder to read than what it replaces.

Version 1 needs its own care. Its record holds only a colour, an intensity, one multiplier and one texture path, and that multiplier belongs in `transparency_tex_mult`. It cannot use `headValues`, so it passes its own `std::tie(color, intensity, transparency_tex_mult)` to `readValues`. The three members and their order are the same as now, and `transparency` and the other multipliers are still left untouched by that branch.

Take a layer with `intensity` 2, `aux_mult` 1, `color_tex_mult` 0.5 and `transparency_tex_mult` 0.25. The present lines write a four-byte tag, 24 bytes of colours, and then 2, 1, 0.5 and 0.25, so 0.5 stands at offset 36 from the start of the record and 0.25 at offset 40. The new lines make the same archive calls in the same order, so the bytes are identical. Reading gives 0.5 to `color_tex_mult` and 0.25 to `transparency_tex_mult` both before and after. The difference is that swapping the two names in `headValues` would now move the writer and the reader together. That would still break files already saved, so its comment has to say that the order is a stored format.

For comparison, take two layers that agree in everything except `aux_mult`, 1 in one and 3 in the other. The present chain of `==` answers false at `aux_mult`, and the tuple comparison answers false as well, since it is true only when each pair of elements is equal. A NaN in a float still makes the layers unequal, because the tuple uses the float's own `==`. The null test on `o` stays first in the condition, so `headValues(*o)` is never evaluated for a missing or foreign layer. `doubleSided` keeps its own comparison.

Short files deserve a look, because the archive treats its words differently past the end of its last block: `readColor` gives zeros for the missing bytes, while `readF32` leaves the destination's bytes as they are. Since `readValue` calls these same words directly on the members, a record that runs past that end still gets zeros in the colours and keeps the defaults in the floats that lie beyond it. Reading into temporaries first and assigning the tuple afterwards would risk losing that, so I avoid it.

The comment in `writeBinary` has to change, since the six values no longer depend on a manual match, while the textures, the base record and `doubleSided` still do. A test should write a layer with six distinct values and check the bytes at their offsets, not only a round trip, because a round trip would pass even if the list were reordered. It should also read a version 1 and a version 2 record, and change each of the six values in turn to see that `isEqual` answers false.

@@ -6,20 +6,55 @@
  */
 #include "materials/light_brdf.h"
 
+#include <tuple>
+
 #include "records/record_io.h"
 #include "records/shared_constants.h"
 #include "xml/asset_xml_writer.h"
 
 namespace TalvexCore {
 
+namespace {
+
+// The two colours and four floats that stand right behind the tag in versions 2 to 5. Their order
+// is the stored one and must not change. doubleSided is not among them: it stands behind the base
+// record, and only in version 5.
+template <class Layer>
+auto headValues(Layer& layer)
+{
+    return std::tie(layer.color, layer.transparency, layer.intensity, layer.aux_mult,
+                    layer.color_tex_mult, layer.transparency_tex_mult);
+}
+
+// The archive's word for each type of value.
+void writeValue(QuickArchive& out, const Color& value) { out.writeColor(value); }
+void writeValue(QuickArchive& out, float value) { out.writeF32(value); }
+void readValue(QuickArchive& in, Color& value) { in.readColor(value); }
+void readValue(QuickArchive& in, float& value) { in.readF32(value); }
+
+// Writes the values a tuple refers to, first to last.
+template <class... Values>
+void writeValues(QuickArchive& out, const std::tuple<Values&...>& values)
+{
+    std::apply([&out](const auto&... value) { (writeValue(out, value), ...); }, values);
+}
+
+// Reads straight into the values a tuple refers to, first to last, so that a short record leaves
+// each of them as its own word does.
+template <class... Values>
+void readValues(QuickArchive& in, const std::tuple<Values&...>& values)
+{
+    std::apply([&in](auto&... value) { (readValue(in, value), ...); }, values);
+}
+
+}  // namespace
+
 bool Light_BRDF::writeBinary(QuickArchive& out) const
 {
-    // The order here must match readBinary's version 5 path: two colours, four floats, both
-    // textures, the base record, then doubleSided.
+    // headValues gives both directions one order. What follows it must match readBinary's version 5
+    // path: both textures, the base record, then doubleSided.
     writeVersion(out, 5);
-    out.writeColor(color); out.writeColor(transparency);
-    out.writeF32(intensity); out.writeF32(aux_mult);
-    out.writeF32(color_tex_mult); out.writeF32(transparency_tex_mult);
+    writeValues(out, headValues(*this));
     // A false from either texture stops the write before the base record.
     if (!writeChild(out, color_tex) || !writeChild(out, transparency_tex)) return false;
     writeBaseRecord(out);
@@ -39,12 +74,10 @@
     if (*version == 1) {
         // Version 1's single multiplier and path land in the transparency slots, so color_tex and
         // transparency stay at their defaults.
-        in.readColor(color); in.readF32(intensity); in.readF32(transparency_tex_mult);
+        readValues(in, std::tie(color, intensity, transparency_tex_mult));
         return readFileChildren(in, transparency_tex);
     }
-    in.readColor(color); in.readColor(transparency);
-    in.readF32(intensity); in.readF32(aux_mult);
-    in.readF32(color_tex_mult); in.readF32(transparency_tex_mult);
+    readValues(in, headValues(*this));
     if (*version == 2) return readFileChildren(in, color_tex, transparency_tex);
     if (!readChild(in, color_tex) || !readChild(in, transparency_tex)) return false;
     if (*version == 3) return true;
@@ -79,9 +112,7 @@
 {
     const auto* o = sameClass(*this, other);
     return o && childEqual(color_tex, o->color_tex) && childEqual(transparency_tex, o->transparency_tex) &&
-           color == o->color && transparency == o->transparency && intensity == o->intensity &&
-           aux_mult == o->aux_mult && transparency_tex_mult == o->transparency_tex_mult &&
-           color_tex_mult == o->color_tex_mult && doubleSided == o->doubleSided;
+           headValues(*this) == headValues(*o) && doubleSided == o->doubleSided;
 }
 
 // The transparency child stands under the short url word "transp_texture" in this layer only.
